When a formula, a filter or a morph goes beyond its bounds, the warning gives a count of clipped samples and nothing more. The user cannot tell whether the wave overshoots by half a level or by a hundred, and after a morph cannot tell which pages suffered.

After the existing warning, tell the lowest and highest values before clipping: for a formula that is not fitted, for a filtered period, and for each clipped page of a morph, with that page's number and its own count. Numbers use a decimal comma. The existing warning line keeps its text, and runs without clipping stay silent.

Clipping is reported by TellClipped, which receives a count, a phrase naming the bounds and the stream. It prints one line when the count is above zero. The values that caused the clipping are gone by then from the caller's point of view: FilterImage passes the result of FilterPeriod straight into ToLevels, and MorphImage does the same with the blend. What remains is a Leveled, which holds levels already kept in 0…255 and a count.

That count is a poor guide to what to do next. Ten samples that overshoot by half a level are harmless, while ten samples that overshoot by a hundred levels flatten the wave. In MorphImage the count is also summed over every page between the two ends, so a total of 3 does not say whether page 3, 4 or 5 is affected. The user has to look at each page to find out.

The two missing facts are the range of the values before they are held, and the page when there are several. Both are available in this code, provided the doubles are kept in a named variable before ToLevels is called. I could instead have Leveled and MappedPeriod carry the range, but those types are declared in headers that other code uses, and the range is needed for messages alone. Taking a minmax_element over the vector here is enough and costs next to nothing on at most 256 values.

I keep the present warning line exactly as it is and put the new information on lines after it, with the same prefix. Extending the line itself would be shorter, but anything that matches the whole existing line would stop matching. TellClipped therefore takes a list of details and prints each on its own line. It still returns silently at zero, so the callers go on passing their count without testing it.

For a formula, consider 2*sin(x) over 16 samples with Min at 0 and Max at 255. The values run from -2 to 2, and the ten samples whose value lies beyond -1…1 are held. Today the user reads "10 échantillons écrêtés (hors de --min…--max)". With the change a second line reads "valeurs de la formule de -2 à 2, où -1…1 correspond à --min…--max", which shows at once that halving the formula cures it.

The fitted case needs separate treatment. A harmonic list is always fitted, and a formula is when Fit is set; MapPeriod then maps the values' own lowest and highest onto the bounds. Their range before mapping would explain nothing about a clipped sample, and the sentence about -1…1 would be false. So the formula detail is given when the values are not fitted, and a fitted period keeps the single line it has now. I name the condition once as a local and use it both for MapPeriod and for the detail.

For a morph, suppose a spectral blend from page 2 to page 6 overshoots on page 4 alone, with 3 samples held and values from -4.25 to 251. The present output is "3 échantillons écrêtés (hors de 0…255)". The new output adds "page 4 : 3 échantillons écrêtés, valeurs de -4,25 à 251". Pages that did not clip get no line, so the output stays short. The number is the index the loop already passes to WritePeriod, on the same scale as request.From and request.To. A linear blend lies between two levels at every sample, so in practice these lines concern the spectral blend.

The numbers need some care in formatting. The messages are French, so the decimal point becomes a comma, as the spectrum table already does for people. Five significant digits with %g show 270,12 sensibly and also keep an enormous formula value within a small buffer, where a fixed-point format would need hundreds of characters. Sums of sines leave residues such as 1e-17, so anything smaller than 0.005 in magnitude is shown as 0. The price is that a sample held for an excess smaller than the displayed precision can appear to sit on the bound, which I accept because such an excess is inaudible.

The order of the work does not move. In each of the three functions the warning is still written before WriteImage, the levels still come from the same MapPeriod and ToLevels calls, and the morph total is still the sum over the pages. The one difference a caller notices is the extra lines on err when something clips, and main.cpp passes std::cerr there, so the written images are unaffected.

A test should pin the formula example above with both lines, and the same formula with Fit set giving no range line. It should also check a highpass filter whose result leaves 0…255, and a spectral morph that clips, where the per-page counts must add up to the total in the first line. A run without clipping should leave err without any of these lines, and a fractional value should show its comma.

@@ -7,7 +7,12 @@
  */
 #include "spectral_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "formula.h"
@@ -20,14 +25,38 @@
 
 namespace {
 
+// A value for a message: five significant digits and a decimal comma. What rounding alone leaves
+// (1e-17 for a sine's zero) shows as 0.
+std::string ShownNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", std::abs(value) < 0.005 ? 0.0 : value);
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    return shown;
+}
+
+// "de -4,25 à 251": the lowest and highest of a period's values, before any clipping.
+std::string ValueRange(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return "de " + ShownNumber(*lowest) + " à " + ShownNumber(*highest);
+}
+
+std::string ClippedSamples(int clipped)
+{
+    return Counted(static_cast<size_t>(clipped), "échantillon écrêté", "échantillons écrêtés");
+}
+
 // Silent at zero, so callers pass their count without testing it; `where` names the bounds that
-// were exceeded.
-void TellClipped(int clipped, const std::string& where, std::ostream& err)
+// were exceeded, and each of `details` follows on a line of its own.
+void TellClipped(int clipped, const std::string& where, const std::vector<std::string>& details, std::ostream& err)
 {
-    if (clipped > 0)
-        err << "zandrel-tool: attention : " << Counted(static_cast<size_t>(clipped), "échantillon écrêté",
-                                                       "échantillons écrêtés")
-            << " " << where << "\n";
+    if (clipped <= 0)
+        return;
+    err << "zandrel-tool: attention : " << ClippedSamples(clipped) << " " << where << "\n";
+    for (const std::string& detail : details)
+        err << "zandrel-tool: attention : " << detail << "\n";
 }
 
 }  // namespace
@@ -50,8 +79,13 @@
     // likelier mistake.
     Samples samples = SamplesFrom(request.From, err, request.Chip);
     // A harmonic list is fitted to Min…Max even without Fit.
-    const MappedPeriod mapped = MapPeriod(values, request.Min, request.Max, harmonics || request.Fit);
-    TellClipped(mapped.Clipped, "(hors de --min…--max)", err);
+    const bool fitted = harmonics || request.Fit;
+    const MappedPeriod mapped = MapPeriod(values, request.Min, request.Max, fitted);
+    // Fitted values reach Min and Max whatever their own range, which would explain nothing.
+    std::vector<std::string> details;
+    if (!fitted)
+        details.push_back("valeurs de la formule " + ValueRange(values) + ", où -1…1 correspond à --min…--max");
+    TellClipped(mapped.Clipped, "(hors de --min…--max)", details, err);
     WritePeriod(samples, request.Page, mapped.Levels, request.Repeat);
     WriteImage(request.Output, ImageOf(samples));
 }
@@ -66,9 +100,10 @@
 void FilterImage(const FilterRequest& request, std::ostream& err)
 {
     Samples samples = LoadSamples(request.Image, err, request.Chip);
-    const Leveled leveled =
-        ToLevels(FilterPeriod(PeriodOf(samples, request.Page, request.Period), request.How, request.K));
-    TellClipped(leveled.Clipped, "(hors de 0…255)", err);
+    const std::vector<double> values =
+        FilterPeriod(PeriodOf(samples, request.Page, request.Period), request.How, request.K);
+    const Leveled leveled = ToLevels(values);
+    TellClipped(leveled.Clipped, "(hors de 0…255)", {"valeurs filtrées " + ValueRange(values)}, err);
     WritePeriod(samples, request.Page, leveled.Levels, false);
     WriteImage(request.Output, ImageOf(samples));
 }
@@ -83,16 +118,23 @@
     const int steps = std::abs(request.To - request.From);
     const int direction = request.To > request.From ? 1 : -1;
     int clipped = 0;
+    std::vector<std::string> details;  // one for each page that clipped
     // From 2 to 6 gives 4 steps: pages 3, 4 and 5 get weights 0.25, 0.5 and 0.75. From 6 to 2
     // walks down through 5, 4 and 3 with the same weights. Neighbouring pages leave the loop
     // empty.
     for (int i = 1; i < steps; ++i) {
         const double w = static_cast<double>(i) / steps;
-        const Leveled leveled = ToLevels(request.Spectral ? SpectralBlend(from, to, w) : LinearBlend(from, to, w));
-        clipped += leveled.Clipped;
-        WritePeriod(samples, request.From + i * direction, leveled.Levels, false);
+        const std::vector<double> values = request.Spectral ? SpectralBlend(from, to, w) : LinearBlend(from, to, w);
+        const Leveled leveled = ToLevels(values);
+        const int page = request.From + i * direction;
+        if (leveled.Clipped > 0) {
+            clipped += leveled.Clipped;
+            details.push_back("page " + std::to_string(page) + " : " + ClippedSamples(leveled.Clipped) +
+                              ", valeurs " + ValueRange(values));
+        }
+        WritePeriod(samples, page, leveled.Levels, false);
     }
-    TellClipped(clipped, "(hors de 0…255)", err);
+    TellClipped(clipped, "(hors de 0…255)", details, err);
     WriteImage(request.Output, ImageOf(samples));
 }
 
